When a check in the port map tests fails, the report is hard to use. The V/H counter, VRAM, data-port and tone 0 checks pack several values into one number, printed in decimal. The bus program's results are compared as one list, so the reader has to count bytes to learn which access went wrong. If the program does not finish, the report doesn't say where it stopped, and the keyboard, joystick and scanline settings stay changed for later tests. Failures should name the port, address or register concerned, and the settings should always be put back. What is checked stays the same.

The checks in this file are sound, but several of them report a failure badly. The counter test combines reads of 0x7E, 0x347E and 0x7F with shifts and compares the result with `c.value * 0x101`. GoogleTest prints unsigned integers in decimal, so a mismatch appears as two large numbers. The message says what all three ports ought to give and adds the line, but it cannot say which port is wrong.

Take scanline 262, where the expected counter is 0x00, and suppose that only 0x347E wrongly answers 0x06. The present check reports 1536 against 0, and the reader has to turn 1536 into 0x0600 and remember that bits 8 to 15 belong to 0x347E. With one expectation per port, the checks for 0x7E and 0x7F pass. The check for 0x347E fails with "0x06" against "0x00", and its message names that port and line 262.

The VDP test has the same trouble in two places. Both the VRAM peek and the read-back through 0x77BD and 0xBE are compared with 0xA75C, which prints as 42844. If the two bytes came back swapped, the report would show 23719, and nothing in that number suggests a swap. Checked separately, address 0x0534 shows "0x5C" against "0xA7" and address 0x0535 shows the reverse, which makes the swap obvious. The two port reads must keep their order, because each one takes the next byte. They therefore become two consecutive statements, the first through 0x77BD and the second through 0xBE.

The sound check packs `psg.registers[0]` and `psg.registers[1]` with a shift of 12. If the attenuation stayed at 0 while the period was right, the report would be 254 against 61694. Two expectations show instead that the period is fine and that the attenuation is 0 rather than 15. These values are small enough to read in decimal, so I leave them as plain integers and give each one a message that says what the register holds.

For the bus values I want hexadecimal in the report, because the ports, addresses and expected bytes in this file are written that way. A `std::hex` in the streamed message does not affect how GoogleTest prints the two operands. I therefore add a small helper, `as_hex`, which turns a value into text such as "0xA7", and compare the texts. Equal numbers give equal texts and different numbers give different texts, because the format pads to at least two digits and never truncates. The check is as strict as a comparison of the numbers. The buffer has 11 characters, enough for the prefix, eight digits and the terminator.

The bus program test compares twelve bytes from 0x8000 as one vector, and their meanings are in a comment above it. The comment groups some of them, for example row 2 through 0xDC and 0xC1, so finding the meaning of the tenth byte takes careful counting. If the V counter byte held 0xE6, the plain scanline number 230, the reader would have to find that one difference between two printed lists. I turn the comment into data: each expected byte carries its description, and a loop checks them from 0x8000 upwards. The same fault then reads as "0xE6" against "0xE0", with the text "the V counter on line 230, at 0x8009".

I considered keeping the vector comparison and only adding a longer message to it. That would still print every byte for a single fault, and the descriptions would still need matching by position. With the table, the description sits beside the value it explains, so the separate comment is no longer needed. The loop uses `EXPECT_EQ`, so several wrong bytes are all reported in one run.

The assertion on 0x80FF says only that the program did not finish. The most useful extra fact at that point is where the processor stands after `cpu_run(2000)`, so the message also gives `cpu.pc`. The global `cpu` comes with the same header that declares `cpu_run`, so this needs no new project header. The last check, on 0x8100, also gets a message that states the write must land, to match the neighbouring check that a write below 0x8000 must not.

That same assertion has a second problem. It leaves the test function at once, but the lines that restore `ppi` and set `vdp.current_line` to 0 stand at the very end. After such a failure the joystick bits and scanline 230 remain in global state, and later tests in the same process could fail for reasons of their own. A small struct that saves `ppi` when it is constructed and restores both in its destructor covers the early return as well as the normal end. It has to be constructed before `ppi = PpiState{}`, otherwise it would save the fresh state.

Replacing the assertion with an expectation would also reach the cleanup, but the result checks would then run on a program that never finished and bury the real cause. `TearDown` in a fixture would work too, but it means a fixture class for a single test. The destructor keeps the present behaviour on success: the saved PPI state comes back and the scanline becomes 0.

No expected value changes, so the tests should pass or fail on the same behaviour as before. The separate checks do not rely on each port answering with a single byte or on the tone period staying below bit 12, which the packed forms assume. The new standard includes are `<cstdio>` for `std::snprintf` and `<string>` for the helper's result. To confirm the messages, it is enough to alter one expected byte temporarily and read the report.

@@ -3,8 +3,10 @@
 // reading through the real map and leaving what it read in RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bus/io.h"
@@ -15,6 +17,13 @@
 #include "vdp/vdp.h"
 
 namespace {
+
+// A value as this file writes it, so that a failed check prints 0xA7 and not 167.
+std::string as_hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 // The machine's port map, as the hardware decodes it: 0xBD reads data and takes control writes.
 const std::map<int, IoRead> kReadPorts = {
@@ -41,8 +50,9 @@
                                                         {262, 0x00}, {300, 0x00}, {311, 0x00}};
   for (const auto& c : cases) {
     vdp.current_line = c.line;
-    EXPECT_EQ(io_read_port(0x7E) | io_read_port(0x347E) << 8 | io_read_port(0x7F) << 16, c.value * 0x101)
-        << "0x7E and 0x347E give the counter, 0x7F (H) 0; line " << c.line;
+    EXPECT_EQ(as_hex(io_read_port(0x7E)), as_hex(c.value)) << "the V counter through 0x7E, line " << c.line;
+    EXPECT_EQ(as_hex(io_read_port(0x347E)), as_hex(c.value)) << "the V counter through 0x347E, line " << c.line;
+    EXPECT_EQ(as_hex(io_read_port(0x7F)), as_hex(0)) << "the H counter through 0x7F, line " << c.line;
   }
   vdp.current_line = 0;
 }
@@ -55,10 +65,11 @@
                                     {0xBDu, 0x0Du}, {0xBDu, 0x87u}, {0xBFu, 0x34u}, {0xBFu, 0x05u}}) {
     io_write_port(port, value);
   }
-  EXPECT_EQ(vdp_peek_vram(0x0534) << 8 | vdp_peek_vram(0x0535), 0xA75C);
+  EXPECT_EQ(as_hex(vdp_peek_vram(0x0534)), as_hex(0xA7)) << "VRAM 0x0534, written through 0xFFBE";
+  EXPECT_EQ(as_hex(vdp_peek_vram(0x0535)), as_hex(0x5C)) << "VRAM 0x0535, written through 0x00BE";
   EXPECT_EQ(vdp_peek_register(7), 0x0D);
-  const uint32_t first = io_read_port(0x77BD);
-  EXPECT_EQ(first << 8 | io_read_port(0xBE), 0xA75Cu);
+  EXPECT_EQ(as_hex(io_read_port(0x77BD)), as_hex(0xA7)) << "the first byte read back, through 0x77BD";
+  EXPECT_EQ(as_hex(io_read_port(0xBE)), as_hex(0x5C)) << "the second byte read back, through 0xBE";
   vdp.status = kStatusFrame | kStatusCoincidence;
   EXPECT_EQ(io_read_port(0xBF), static_cast<uint32_t>(kStatusFrame | kStatusCoincidence));
   EXPECT_EQ(vdp_peek_status(), 0) << "a status read through the bus clears the flags";
@@ -70,14 +81,24 @@
   io_write_port(0x557F, 0x0F);  // its high bits, through the other address
   vgm.active = 0;
   io_write_port(0x7F, 0x9F);  // reaches the generator but not the stopped log
-  EXPECT_EQ(psg.registers[0] | psg.registers[1] << 12, 0x0FE | 0x0F << 12);
+  EXPECT_EQ(psg.registers[0], 0x0FE) << "the period of tone 0, written through 0x7E and 0x557F";
+  EXPECT_EQ(psg.registers[1], 0x0F) << "the attenuation of tone 0, written through 0x7F";
   const std::vector<uint8_t> logged(vgm.data.begin(), vgm.data.begin() + vgm.length);
   EXPECT_EQ(logged, (std::vector<uint8_t>{0x50, 0x8E, 0x50, 0x0F}));
   psg_reset();
 }
 
+// Puts the PPI and the scanline back however the test ends, a failed ASSERT included.
+struct RestoreMachine {
+  const PpiState saved = ppi;
+  ~RestoreMachine() {
+    ppi = saved;
+    vdp.current_line = 0;
+  }
+};
+
 TEST(BusProgram, PortsAndMemoryAnswerAsTheMapSays) {
-  const PpiState saved = ppi;
+  RestoreMachine restore;
   ppi = PpiState{};
   bus_machine::setup(io_read_port, io_write_port);
   const std::vector<uint8_t> rom = bus_machine::test_rom("bus_ports");
@@ -88,17 +109,29 @@
   ppi.joystick2 = 0x08;         // right
   vdp.current_line = 230;
   cpu_run(2000);
-  ASSERT_EQ(MachineMemory[0x80FF], 0xAA) << "the program did not finish";
-  // The latch after OUT to 0x1ADE; row 2 through 0xDC and 0xC1; joystick byte A
-  // through 0xC0 and 0xDC, byte B; 0xDF; 0xE0; 0x7D; V counter on line 230;
-  // H counter; the latch after a mode word to 0xDF.
-  const std::vector<uint8_t> want = {0x1A, 0xC3, 0x5A, 0xEE, 0xEE, 0x3D, 0xFF, 0x00, 0x00, 0xE0, 0x00, 0x07};
-  EXPECT_EQ(std::vector<uint8_t>(MachineMemory + 0x8000, MachineMemory + 0x800C), want);
+  ASSERT_EQ(MachineMemory[0x80FF], 0xAA) << "the program did not finish; pc is " << as_hex(cpu.pc);
+  // What the program leaves from 0x8000 on, one byte each.
+  const struct { const char* what; uint32_t value; } results[] = {
+      {"the latch after OUT to 0x1ADE", 0x1A},
+      {"row 2 through 0xDC", 0xC3},
+      {"row 2 through 0xC1", 0x5A},
+      {"joystick byte A through 0xC0", 0xEE},
+      {"joystick byte A through 0xDC", 0xEE},
+      {"joystick byte B", 0x3D},
+      {"port 0xDF", 0xFF},
+      {"port 0xE0", 0x00},
+      {"port 0x7D", 0x00},
+      {"the V counter on line 230", 0xE0},
+      {"the H counter", 0x00},
+      {"the latch after a mode word to 0xDF", 0x07}};
+  uint32_t address = 0x8000;
+  for (const auto& result : results) {
+    EXPECT_EQ(as_hex(MachineMemory[address]), as_hex(result.value)) << result.what << ", at " << as_hex(address);
+    ++address;
+  }
   EXPECT_EQ(ppi.selected_row, 7u);
   EXPECT_EQ(MachineMemory[0x1000], rom[0x1000]) << "a write below 0x8000 must not land";
-  EXPECT_EQ(MachineMemory[0x8100], 0x55);
-  ppi = saved;
-  vdp.current_line = 0;
+  EXPECT_EQ(MachineMemory[0x8100], 0x55) << "a write to 0x8100 must land";
 }
 
 }  // namespace
